Three warehouse benchmarks report one time for work that consists of separate steps: building the claim tree and filling the two status trees; queueing, storing and retrieving the command table; and the audit build followed by `zip`. When such a figure changes, the output does not say which step is responsible.

Please have these three benchmarks also report the elapsed milliseconds per run of each of those steps, next to the existing figures. The housekeeping between steps should not be charged to a step. The benchmarks' names, iteration counts, total times and existing counters should stay as they are.

Each of the three loops does several different things per iteration, and the library reports only their sum. The claim tree loop calls `BuildClaimTree` and then `FillStatusTree` twice. The command table loop queues `kRows` commands, stores them with `PutFile` and takes them back with `GetFile`. The baseline loop runs `Build_DataMine_File` and then the external `zip`. A slower total in any of them leaves me guessing, although the steps depend on very different code.

The baseline has the strongest need. It does take `childrenBefore` so that the CPU time of `zip` can be told apart, but CPU time is not elapsed time. `zip` reads and writes a large file, so it may spend a good part of its run waiting for the disk. The CPU figure therefore does not say how the elapsed total divides between the audit build and the archive.

One alternative is to split each benchmark into one benchmark per step. That fits badly here, because the steps depend on each other: retrieval needs the tables that were just stored, and filling needs the tree that was just built. Separate benchmarks would have to repeat the earlier steps outside the timing, and the baseline would lose the combined figure that the transfer file is compared with. `PauseTiming` around the other steps has the same drawback, since it changes the total. User counters add the detail and leave the benchmark's own clock alone.

I therefore want a small `StepTimer` that holds the `benchmark::State` and a `QElapsedTimer`. Its `step` adds the time since the last `start` or `step` to a named counter and restarts the clock. The counter carries `kAvgIterations`, so the library divides the sum by the iteration count when it reports. That makes the helper short: it needs no container of its own and no final reporting call that a benchmark could forget.

Take invented times for three iterations of the claim trees: building takes 40, 50 and 60 ms, and filling takes 10 ms each time. The present loop gives one figure of about 60 ms per iteration. With the timer that figure stays, and `build_ms` shows 50 and `fill_ms` shows 10. Likewise, if the audit takes 900 ms and `zip` 6000 ms in every iteration, today's output is a total of about 6900 ms plus the counters already there, while the new output adds `audit_ms` at 900 and `zip_ms` at 6000.

The work between steps needs care. In the command table loop the stored files are renamed into the queue folder, which only stands in for the other side of the exchange, so I restart the clock after it and `retrieve_ms` covers `GetFile` alone. In the baseline the previous archive is deleted between the audit and `zip`; it is large, so its deletion must not be added to `zip_ms`. The destructors of `tree` and `engine` run at the end of the iteration, after the last step. The counters can thus add up to slightly less than the total, and the comment on the class should say so.

On a failure the loops call `SkipWithError` and return. Each `step` call stands after the check that belongs to it, so a failed store or a failed `zip` never adds a time of its own. Steps that finished earlier may already have a value in `state.counters`, but the run is marked as failed, so nobody should read them as results. The timer's own cost is two or three clock readings and a map lookup per step, which is negligible beside steps that handle thousands of rows, build an audit or pack a large folder.

No automated test fits timings well. Checking this means running the three benchmarks and confirming that the seven new counters appear, that none is negative, and that within each benchmark their sum does not exceed the reported elapsed time apart from rounding. `zip_cpu_ms` should still be reported beside `zip_ms`. The two can differ in either direction if `zip` waits for the disk or uses more than one thread, so I would not assert an order between them.

@@ -3,7 +3,8 @@
 // 5,000 rows queued, stored, retrieved and dispatched over loopback against the test
 // warehouse; a claim folder of 200 MB (400 photos) packed into a transfer file beside
 // `zip -r -q` of the same files plus the audit build; and that transfer file stored on the
-// loopback test warehouse beside `curl -T` of the same file.
+// loopback test warehouse beside `curl -T` of the same file. The claim trees, the command
+// table and the zip baseline also give the elapsed time of their steps as counters.
 
 #include "QtBenchMain.h"
 
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -44,6 +46,29 @@
 constexpr int kRows = 5000;
 constexpr int kPhotos = 400;
 constexpr int kPhotoBytes = 500 * 1024;
+
+// Splits a benchmark's elapsed time over the steps of its runs: each step becomes a counter
+// in milliseconds per run. What happens before a start() or after a run's last step belongs
+// to no step, so the counters may add up to less than the benchmark's own time.
+class StepTimer {
+public:
+    explicit StepTimer(benchmark::State &state) : m_state(state) {}
+
+    void start() { m_timer.start(); }
+    // Adds the time since the last start() or step() to `counter`.
+    void step(const char *counter)
+    {
+        const double elapsedMs = double(m_timer.nsecsElapsed()) / 1e6;
+        benchmark::Counter &total = m_state.counters[counter];
+        total.flags = benchmark::Counter::kAvgIterations;
+        total.value += elapsedMs;
+        m_timer.start();
+    }
+
+private:
+    benchmark::State &m_state;
+    QElapsedTimer m_timer;
+};
 
 void BM_ClaimTrees(benchmark::State &state)
 {
@@ -82,10 +107,14 @@
     boxes.open();
     catalogue.open();
     QTreeWidget inSync, notActive;
-    for (auto _ : state) {
+    StepTimer steps(state);
+    for (auto _ : state) {
+        steps.start();
         TClaimTree tree = BuildClaimTree(boxes, catalogue, 7, list);
+        steps.step("build_ms");
         FillStatusTree(&inSync, tree, csInSync);
         FillStatusTree(&notActive, tree, csNotActive);
+        steps.step("fill_ms");
         benchmark::DoNotOptimize(tree.size());
     }
 }
@@ -117,22 +146,28 @@
     }
     client.HostFileName = QStringLiteral("KVA.Msg");
     QDir stored(warehouse.work(QStringLiteral("kva_stored")));
+    StepTimer steps(state);
     for (auto _ : state) {
         received = 0;
+        steps.start();
         for (int i = 0; i < kRows; ++i) {
             QStringList lines{QStringLiteral("%1=%2").arg(i).arg(100000 + i)};
             client.Commands().QueueStringsCommand(QStringLiteral("KVA.Msg"), QStringLiteral("CheckUploadStatus"), false, &lines);
         }
+        steps.step("queue_ms");
         if (!client.PutFile()) {
             state.SkipWithError("store failed");
             return;
         }
+        steps.step("store_ms");
         for (const QString &name : stored.entryList(QDir::Files))
             QFile::rename(stored.filePath(name), warehouse.work(QStringLiteral("kva_queue/") + name));
+        steps.start(); // moving the stored files is no step of the client's
         if (!client.GetFile() || received != kRows) {
             state.SkipWithError("retrieval failed");
             return;
         }
+        steps.step("retrieve_ms");
     }
 }
 BENCHMARK(BM_CommandTableOverLoopback)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -234,14 +269,19 @@
     orv::ScopedMessageRecorder messages;
     const QString zipFile = QDir(PrivateOrTempDir()).filePath(QStringLiteral("baseline.zip"));
     const double childrenBefore = childProgramsCpuMs();
-    for (auto _ : state) {
+    StepTimer steps(state);
+    for (auto _ : state) {
+        steps.start();
         orv::audit::TForm_DataMine engine;
         engine.Build_DataMine_File(1, QStringLiteral("Audit"), c.claimDir, {QString(), QString(), QString()}, true, true, true);
+        steps.step("audit_ms");
         QFile::remove(zipFile);
+        steps.start(); // removing the last run's archive is not zip's work
         if (!run(QStringLiteral("zip"), {QStringLiteral("-r"), QStringLiteral("-q"), zipFile, QStringLiteral("C1.KVW")}, c.drawerDir)) {
             state.SkipWithError("zip failed");
             return;
         }
+        steps.step("zip_ms");
     }
     state.counters["MB"] = double(QFileInfo(zipFile).size()) / 1e6;
     // zip's own CPU time per run, which the CPU column (this process only) leaves out.
